PlaceOnScreen does not always bring a window back to the monitor it was left on. When the centre of the stored place lies on no screen, because the window hung past the desktop edge or a monitor is gone, it goes to the window's current screen, however far away that is. A minimum size can also push the centre onto the neighbouring monitor.

A restored window should go to the screen its stored place belongs to: the one under the place's centre, otherwise the one showing most of it, otherwise the nearest. Single-monitor results should stay as they are.

FitNow decides which screen a window is fitted into, and it asks only one geometric question: which screen contains the centre of window->geometry(). If QGuiApplication::screenAt returns null, it falls back to window->screen(). For a window that has not been shown yet, that is probably the primary screen, and it says nothing about the stored place. Both main windows pass a stored place through PlaceOnScreen, so this choice decides where the user finds the window at startup.

Take two 1920x1080 screens side by side, at x 0 and x 1920, with no panels and no frame, and window->screen() being the left one. A stored place of QRect(3400, 200, 1200, 800) has its centre at x 3999, past the last column, 3839. screenAt finds nothing, so the window is fitted into the left screen and lands at x 720, although 440 of its columns were on the right screen and none on the left. A place of QRect(4000, 200, 800, 600) is wholly outside, 160 pixels from the right screen and 2080 from the left, and it also goes to the left one, at x 1120.

There is a second cause. PlaceOnScreen resizes the window before FitNow reads its geometry, and resize expands the requested size to the window's minimumSize(). With a minimum width of 1000, a stored place of QRect(1600, 100, 400, 300) becomes a window spanning x 1600 to 2599. The stored centre at x 1799 is on the left screen, but the grown window's centre at x 2099 is on the right one, so the window changes monitor only because it had to grow.

I therefore want the choice of screen in a function of its own, ScreenFor, which works on the rectangle it is given. It keeps the centre rule first, so a place whose centre is on a screen still belongs to that screen. Otherwise it compares the candidates by the area they share with the place, and by their distance from it when the shared areas are equal. FitNow takes the place as a parameter: PlaceOnScreen hands over the stored one, and FitWhenFramed hands over the current geometry, because by then the window manager may have moved the window and its actual position is what counts.

Measuring only the distance from the centre to each screen would be shorter, but with screens of unequal height it can prefer a screen that shows a small corner over one that shows most of the window. Passing the stored place to the later fit as well would be wrong too, since it could pull the window back from where it was actually put. I compare against QScreen::geometry() rather than the available area, because screenAt also works on whole screens; the available area still bounds the fitting itself.

With the new choice, the first example shares 440 by 800 pixels with the right screen and nothing with the left, so the window lands at x 2640. The second shares nothing with either, the gap of 160 wins over 2080, and the window lands at x 3040. The third stays on the left screen and is moved to x 920, where its full width of 1000 fits.

The search starts from window->screen() and replaces it only when another screen is strictly better, so a tie keeps the screen that is used today. If window->screen() is null, the first screen in the list becomes the starting candidate, and with no screen at all FitNow still returns early. Stored coordinates may be far out of range, so the areas and gaps are computed in qint64. QRect::right() and bottom() are inclusive, which is why the gap subtracts one more pixel: touching rectangles have a gap of 0.

On a single screen the outcome cannot change, because that screen is the only candidate either way. A test of PlaceOnScreen should pin that down with a place far outside the screen. The three examples are worth covering as well, but they need a platform set up with two screens, and whether the test environment offers that still has to be checked. The FitWithFrame cases are unaffected, since its signature and arithmetic stay the same.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,9 +11,41 @@
 namespace pictray::ui {
 namespace {
 
-void FitNow(QWidget* window) {
-  const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-  if (!screen) screen = window->screen();
+// The number of pixels that `a` and `b` have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// How far `a` and `b` are apart, horizontally plus vertically: 0 where they touch or overlap.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+  const qint64 across = std::max(qint64{b.left()} - a.right(), qint64{a.left()} - b.right()) - 1;
+  const qint64 down = std::max(qint64{b.top()} - a.bottom(), qint64{a.top()} - b.bottom()) - 1;
+  return std::max(across, qint64{0}) + std::max(down, qint64{0});
+}
+
+// The screen that `place` belongs to: the one under its center, else the one
+// that shows most of it, else the nearest. `current` wins a tie.
+const QScreen* ScreenFor(const QRect& place, const QScreen* current) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+  const QScreen* best = current;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!best) {
+      best = screen;
+      continue;
+    }
+    const qint64 shared = SharedArea(place, screen->geometry());
+    const qint64 best_shared = SharedArea(place, best->geometry());
+    const bool nearer = GapBetween(place, screen->geometry()) < GapBetween(place, best->geometry());
+    if (shared > best_shared || (shared == best_shared && nearer)) best = screen;
+  }
+  return best;
+}
+
+// Fits `window` into the screen that `place` belongs to.
+void FitNow(QWidget* window, const QRect& place) {
+  const QScreen* screen = ScreenFor(place, window->screen());
   if (!screen) return;
   const QRect client = window->geometry();
   const QRect frame = window->frameGeometry();
@@ -35,7 +68,8 @@
     const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show;
     if (placed && window_->isVisible() && window_->frameGeometry() != window_->geometry()) {
       window_->removeEventFilter(this);
-      FitNow(window_);
+      // The window manager may have moved the window: where it is now counts.
+      FitNow(window_, window_->geometry());
       deleteLater();
     }
     return false;
@@ -66,7 +100,8 @@
 void PlaceOnScreen(QWidget* window, const QRect& place) {
   window->resize(place.size());
   window->move(place.topLeft());
-  FitNow(window);
+  // The window may have grown to its minimum size: `place` still tells the screen.
+  FitNow(window, place);
   new FitWhenFramed(window);
 }
 
